The numeric code behind positivePowers and rgb2LabColors is hard to read and check. In the kernel, both polynomial series are deeply nested expressions whose terms have to be matched up by counting brackets, and its bit patterns and mathematical constants are bare digits. positivePowers writes its range test out twice, and the Lab conversion hides its linear-part constant inside a formula. Lay this code out so that a reviewer can check one term at a time and see what these numbers mean. This is style only: results must stay bit-identical, and the loops must remain vectorisable.

The kernel computes a power as exp2(y · log2 x), and the two polynomials are where a mistake would be easiest to make and hardest to see. The logarithm series is one expression with nine coefficients, from 2.0 down to 2.0 / 17, and it closes with a run of brackets. The exponential series is worse, with fourteen coefficients ending at 1.0 / 6227020800.0. To confirm that no factorial is missing or out of order, I have to count nesting levels across wrapped lines.

The constants have the same problem. The line that builds expBits and mantBits packs two declarations and three hexadecimal patterns together, with no word on what they represent. A few lines later the code subtracts 4503599627370496.0 + 1023.0, and only someone who recognises 2^52 and the exponent bias sees that this undoes the trick in expBits. The factors 1.4426950408889634 and 0.6931471805599453 are 1/ln 2 and ln 2, but they look like any other digits.

I want to keep the arithmetic exactly as it is and change only how it is written. Each polynomial is already in Horner form, so it can be unrolled into one assignment per coefficient, starting with the innermost. The step series = 2.0 / 15 + s2 * series performs the same multiplication and the same addition as the innermost bracket does now, with the operands in the same order. No rounding step moves, so the result has the same bits.

A coefficient array with an inner loop, or a small Horner helper, would be shorter. The comment above the kernel rules out the helper: a function compiled for another target cannot be inlined into the AVX2 clone, and a call per value would undo the vectorising. An inner loop over an array would depend on the compiler unrolling it completely before it vectorises the outer loop, which is a risk I do not want for a readability change. Straight-line assignments to a local give the compiler the same chain of operations as the nested expression.

The constants go to namespace scope just before the kernel's comment, as constexpr values with short explanations. They are compile-time values, so using them inside the cloned function involves no call and no load that the literals would avoid. kRound moves there too, because it belongs with the others and its declaration currently interrupts the loop body. I make kExponentBias an int because it is used twice in different types: once in a double sum when the exponent is extracted, and once added to the 64-bit k when the scale is built. Both conversions are exact for 1023.

Take x = 8 with y = 1 as a check. The exponent field is 1026, so e starts as 2^52 + 1026 and becomes 3 after the subtraction, while m is 1. Then s is 0, the series is 0, v is 3, z is 0 and p is 1. The scale gets the exponent field 3 + 1023, which is 8, so the output is 8. The named constants and the unrolled steps go through the same intermediate values and also give 8.

An input with a larger mantissa exercises the series itself. For x = 3 the mantissa is 1.5, which exceeds kSqrt2, so m is halved to 0.75 and e goes from 1 to 2. That gives s = -0.25 / 1.75, about -0.142857, and a series value of about -0.28768, which is ln 0.75. Multiplied by 1/ln 2 and added to e, this yields about 1.58496, which is log2 3. Today this value comes out of the nested brackets; afterwards it comes out of nine visible steps, the last of which multiplies by s.

In positivePowers the test x[at + i] >= lo && x[at + i] <= hi appears twice, once to choose a safe input for the kernel and once negated to choose the values for std::pow. The two have to agree: if they drifted apart, an input could be replaced by 1.0 and never recomputed. I name the test once as a local lambda, inReach. A lambda is fine here because this function is not cloned for another target, so the inlining restriction on the kernel does not apply to it.

NaN is the edge case to protect in that test. Both comparisons are false for NaN, so today it is replaced by 1.0 for the kernel and then handed to std::pow. I keep the comparisons in their positive form inside the lambda and negate the whole result at the second use. Rewriting the negation as v < lo || v > hi would send NaN the wrong way.

In rgb2LabColors the threshold eps has a name, but the 903.3f that goes with it is cast in the middle of the formula. I give it the name kappa beside third and eps, and say that these are single-precision values widened to double. That detail matters: writing 903.3 as a plain double literal would look tidier but would change results slightly. For a component of 0.008, which is not above eps, both forms compute (903.3f · 0.008 + 16) / 116, about 0.2002. The negated comparison stays, so a NaN component still takes the linear branch and stays NaN.

The curves adjustment calls rgb2LabColors and the lift-gamma-gain adjustment calls positivePowers, so any drift here would reach graded pictures. For that reason I leave the signatures, the block size, the clamp at ±1022 and the order of evaluation alone.

No new behaviour needs a new test, but the existing calls to both functions in the renderer test should keep passing untouched. The stricter check is to compare output bits before and after, over mantissas on both sides of the square root of two, powers of either sign, inputs just outside lo and hi, and NaN. I would also run the grading benchmark, because a lost vectorisation would not show up in any value.

@@ -89,6 +89,17 @@
 namespace cgr {
 
 namespace {
+
+// The kernel's bit patterns of doubles and its mathematical constants.
+constexpr std::uint64_t kMantissaMask = 0x000fffffffffffffull;  // the 52 stored mantissa bits
+constexpr std::uint64_t kOneBits = 0x3ff0000000000000ull;       // 1.0
+constexpr std::uint64_t kTwo52Bits = 0x4330000000000000ull;     // 2^52, whose last bit is worth 1
+constexpr double kTwo52 = 4503599627370496.0;
+constexpr int kExponentBias = 1023;
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLog2E = 1.4426950408889634;  // 1 / ln 2
+constexpr double kRound = 6755399441055744.0;  // 1.5 · 2^52: adding it rounds to an integer
 
 // The kernel's arithmetic is written out in one loop body: a function of another target (the
 // AVX2 clone) cannot inline helpers, and a call per value would undo the vectorising.
@@ -104,30 +115,49 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t b;
         std::memcpy(&b, &x[i], sizeof b);
-        const std::uint64_t expBits = 0x4330000000000000ull | (b >> 52), mantBits = (b & 0x000fffffffffffffull) | 0x3ff0000000000000ull;
+        // As doubles: 2^52 plus the biased exponent of x, and the mantissa of x in [1, 2).
+        const std::uint64_t expBits = kTwo52Bits | (b >> 52);
+        const std::uint64_t mantBits = (b & kMantissaMask) | kOneBits;
         double e, m;
         std::memcpy(&e, &expBits, sizeof e);
         std::memcpy(&m, &mantBits, sizeof m);
-        e -= 4503599627370496.0 + 1023.0;
-        const double big = m > 1.4142135623730951 ? 1.0 : 0.0;
+        e -= kTwo52 + kExponentBias;
+        const double big = m > kSqrt2 ? 1.0 : 0.0;
         m *= 1.0 - 0.5 * big;
         e += big;
         const double s = (m - 1.0) / (m + 1.0), s2 = s * s;
-        const double series =
-            s * (2.0 + s2 * (2.0 / 3 + s2 * (2.0 / 5 + s2 * (2.0 / 7 + s2 * (2.0 / 9 + s2 * (2.0 / 11 + s2 * (2.0 / 13 +
-            s2 * (2.0 / 15 + s2 * (2.0 / 17)))))))));
-        double v = y * (e + series * 1.4426950408889634);
+        // 2·atanh(s), highest power first: the coefficient of s^n is 2/n, n odd.
+        double series = 2.0 / 17;
+        series = 2.0 / 15 + s2 * series;
+        series = 2.0 / 13 + s2 * series;
+        series = 2.0 / 11 + s2 * series;
+        series = 2.0 / 9 + s2 * series;
+        series = 2.0 / 7 + s2 * series;
+        series = 2.0 / 5 + s2 * series;
+        series = 2.0 / 3 + s2 * series;
+        series = s * (2.0 + s2 * series);
+        double v = y * (e + series * kLog2E);
         v = v < -1022.0 ? -1022.0 : (v > 1022.0 ? 1022.0 : v);
-        constexpr double kRound = 6755399441055744.0;  // 1.5 · 2^52: adding it rounds to an integer
         const double shifted = v + kRound;
-        const double z = (v - (shifted - kRound)) * 0.6931471805599453;
-        const double p =
-            1.0 + z * (1.0 + z * (0.5 + z * (1.0 / 6 + z * (1.0 / 24 + z * (1.0 / 120 + z * (1.0 / 720 + z * (1.0 / 5040 +
-            z * (1.0 / 40320 + z * (1.0 / 362880 + z * (1.0 / 3628800 + z * (1.0 / 39916800 + z * (1.0 / 479001600 +
-            z * (1.0 / 6227020800.0)))))))))))));
+        const double z = (v - (shifted - kRound)) * kLn2;
+        // e^z, highest power first: the coefficient of z^n is 1/n!, from n = 13.
+        double p = 1.0 / 6227020800.0;
+        p = 1.0 / 479001600 + z * p;
+        p = 1.0 / 39916800 + z * p;
+        p = 1.0 / 3628800 + z * p;
+        p = 1.0 / 362880 + z * p;
+        p = 1.0 / 40320 + z * p;
+        p = 1.0 / 5040 + z * p;
+        p = 1.0 / 720 + z * p;
+        p = 1.0 / 120 + z * p;
+        p = 1.0 / 24 + z * p;
+        p = 1.0 / 6 + z * p;
+        p = 0.5 + z * p;
+        p = 1.0 + z * p;
+        p = 1.0 + z * p;
         std::uint64_t k;
         std::memcpy(&k, &shifted, sizeof k);
-        const std::uint64_t scaleBits = (k + 1023) << 52;  // the low bits of shifted hold round(v)
+        const std::uint64_t scaleBits = (k + kExponentBias) << 52;  // the low bits of shifted hold round(v)
         double scale;
         std::memcpy(&scale, &scaleBits, sizeof scale);
         out[i] = p * scale;
@@ -143,18 +173,22 @@
     // The kernel's range: positive normal x whose power stays within 2^±1021.
     const double reach = y == 0 ? 1022.0 : std::min(1022.0, 1021.0 / std::fabs(y));
     const double lo = std::max(std::exp2(-reach), 0x1p-1022), hi = std::exp2(reach);
+    const auto inReach = [lo, hi](double v) { return v >= lo && v <= hi; };  // false for NaN
     double safe[kBlock];
     for (std::size_t at = 0; at < n; at += kBlock) {
         const std::size_t m = std::min(kBlock, n - at);
-        for (std::size_t i = 0; i < m; ++i) safe[i] = x[at + i] >= lo && x[at + i] <= hi ? x[at + i] : 1.0;
+        for (std::size_t i = 0; i < m; ++i) safe[i] = inReach(x[at + i]) ? x[at + i] : 1.0;
         powerKernel(safe, y, out + at, m);
         for (std::size_t i = 0; i < m; ++i)
-            if (!(x[at + i] >= lo && x[at + i] <= hi)) out[at + i] = std::pow(x[at + i], y);  // NaN included
+            if (!inReach(x[at + i])) out[at + i] = std::pow(x[at + i], y);  // NaN included
     }
 }
 
 void rgb2LabColors(CGRColor* colors, std::size_t n) {
-    const double third = static_cast<double>(0.33333334f), eps = static_cast<double>(0.008856f);
+    // Single-precision constants widened to double; plain double literals would give other results.
+    const double third = static_cast<double>(0.33333334f);
+    const double eps = static_cast<double>(0.008856f);  // components not above it take the linear part
+    const double kappa = static_cast<double>(903.3f);   // the linear part is (kappa · t + 16) / 116
     double xyz[3][kBlock], f[3][kBlock];
     for (std::size_t at = 0; at < n; at += kBlock) {
         const std::size_t m = std::min(kBlock, n - at);
@@ -168,7 +202,7 @@
         for (int k = 0; k < 3; ++k) {
             positivePowers(xyz[k], third, f[k], m);
             for (std::size_t i = 0; i < m; ++i)
-                if (!(xyz[k][i] > eps)) f[k][i] = (static_cast<double>(903.3f) * xyz[k][i] + 16.0) / 116.0;
+                if (!(xyz[k][i] > eps)) f[k][i] = (kappa * xyz[k][i] + 16.0) / 116.0;
         }
         for (std::size_t i = 0; i < m; ++i) {
             const double L = 116.0 * f[1][i] - 16.0;
